On a Linux desktop, the media panel shows the app icon for every video, and also for music without an embedded cover, even when the folder holds a picture meant for it. Many collections keep their artwork as a JPEG or PNG beside the media. When the file gives no picture of its own, the panel should show one from its folder: first a picture with the file's own name, then one called cover, folder, front or poster, in any letter case. An embedded cover still comes first, and the app icon remains the last resort.

`_mpris_art_url` decides which picture the desktop's media panel gets. It asks `_load_album_art` when `audio` is true and uses `std::nullopt` for anything else, so a video never has a picture. If there is a picture that is not null, `mpris::save_cover_picture` writes it and the function returns its URL. Otherwise the function goes straight to `paths::get_app_icon_path()`. No step looks at the folder the file lies in, and that is the whole cause of the gap.

Two inputs show it. For `/films/night.mkv` with `Night.JPG` beside it, `audio` is false, `picture` is empty, and the result is the icon's URL. For a FLAC file without an embedded cover in a folder with a 3000 x 2000 `cover.jpg`, `_load_album_art` probably returns nothing, since its declaration sits with the functions that read the music file itself. The result is again the icon. With the folder lookup, the first case finds `Night.JPG` through the file's own base name. The second case finds `cover.jpg`, reads it at 512 x 341, and returns the URL of the saved copy.

The lookup belongs between the two existing steps. The embedded picture is the most specific one, so it keeps its priority and the folder is not even listed when it exists. The icon stays as the fallback when neither source gives an image, or when saving fails. Within the folder, the file's own name comes before the general names, because a folder of several films may hold one picture per film. After that come cover, folder, front and poster, in that fixed order. If `cover.jpg` and `cover.png` both exist, sorting by name makes the choice predictable.

The shortest solution would be to return the URL of the found file directly, but I don't want that. The panel would receive a picture of any size, and a damaged file would be announced as if it were good. There is also a trap in `_mpris_art_file`: whatever is stored there is later passed to `mpris::remove_cover_picture`, which deletes it, so the user's own picture must never land in that member. Decoding the image and passing it through `save_cover_picture` avoids all of this. The member then still names only the copy that this process wrote.

Matching needs some care on Linux, where file names are case-sensitive and both `Folder.jpg` and `folder.jpg` are common. Testing fixed spellings would miss some of them. I list the folder's JPEG and PNG files once, with name filters that Qt matches without regard to case by default, and compare base names with `Qt::CaseInsensitive`. The media file's own name must not become a filter, because a name with square brackets would be read as a wildcard pattern. I use `completeBaseName`, so `night.part1.mkv` pairs with `night.part1.jpg` and not with `night.jpg`.

A candidate that cannot be decoded should not end the search. If `night.jpg` is damaged and `cover.png` is fine, the null image from the first one lets the loop go on to the second. Photographs may carry an orientation tag, so the reader applies it. Large pictures are read already reduced to 512 pixels on the longer edge, which matches the size `save_cover_picture` fits its output into and keeps the work on the GUI thread small. Smaller pictures are read as they are.

Cue sheets gain something too. The present comment says that a sheet holds no picture and its album file is not asked, and both remain true. A picture in the sheet's folder is now used, however, because the lookup needs only the path. The tests that set up media in temporary folders probably hold no such pictures, but that should be checked, since a stray `cover.png` would now be picked up.

A test should pin down the order: embedded before folder, own name before `cover`, and the icon when the folder has nothing suitable. It should also cover a video with a differently cased picture name, a damaged first candidate followed by a good one, and the user's picture still being there after the next call of `_mpris_art_url`. The function's signature does not change, so its caller needs no adjustment.

@@ -10,7 +10,10 @@
 #include "platform/mpris.h"
 #include "platform/smtc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSlider>
 #include <QUrl>
 
@@ -28,9 +31,49 @@
 const QString NOTE_NOT_AVAILABLE = QStringLiteral(
     "Not available on this PC: media keys work while ORVO is the active window (details in orvo.log).");
 
+// Pictures beside a file that stand for it, after one with the file's own
+// name; the first that can be read is taken.
+const QStringList PICTURE_NAMES{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                QStringLiteral("poster")};
+const QStringList PICTURE_FILTERS{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The media panel's picture is saved no larger than this.
+constexpr int PICTURE_EDGE = 512;
+
 bool is_play_pause(const QString &cmd)
 {
     return cmd == u"play" || cmd == u"pause" || cmd == u"toggle";
+}
+
+// The picture in `file`, read at a reduced size when it is large; a null image
+// when it cannot be read.
+QImage read_picture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > PICTURE_EDGE || size.height() > PICTURE_EDGE)
+        reader.setScaledSize(size.scaled(PICTURE_EDGE, PICTURE_EDGE, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The picture in the folder of `path` that stands for it, a null image when
+// there is none. Names match in any letter case.
+QImage picture_beside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList found = folder.entryList(PICTURE_FILTERS, QDir::Files, QDir::Name);
+    const QStringList wanted = QStringList{info.completeBaseName()} + PICTURE_NAMES;
+    for (const QString &stem : wanted) {
+        for (const QString &name : found) {
+            if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage image = read_picture(folder.filePath(name));
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -203,10 +246,13 @@
         mpris::remove_cover_picture(*_mpris_art_file);
         _mpris_art_file.reset();
     }
-    // A cue sheet's own file holds no picture: its album file is not asked.
-    const std::optional<QPixmap> picture = audio ? _load_album_art(path) : std::nullopt;
-    if (picture && !picture->isNull()) {
-        if (const std::optional<QString> file = mpris::save_cover_picture(picture->toImage(), path)) {
+    // The file's own picture first, then one in its folder. A cue sheet's own
+    // file holds no picture: its album file is not asked.
+    const std::optional<QPixmap> own = audio ? _load_album_art(path) : std::nullopt;
+    const QImage picture = own && !own->isNull() ? own->toImage() : picture_beside(path);
+    if (!picture.isNull()) {
+        // Always a copy: the file kept here is deleted later.
+        if (const std::optional<QString> file = mpris::save_cover_picture(picture, path)) {
             _mpris_art_file = *file;
             return QUrl::fromLocalFile(*file).toString(QUrl::FullyEncoded);
         }
